The force functions of Rigidbody mix two jobs: working out how strong a push must be, and applying it. The mass is spelled as the reciprocal of its inverse inside three switch cases. The acceleration case of AddTorque carries a whole inertia calculation, with the same conditional written out for three axes. AddExplosionForce hides its range check inside the falloff arithmetic. Please make these calculations readable on their own, so that each ForceMode case says plainly what it applies. Behaviour must stay as it is, including for locked axes, a zero radius and bodies out of range.

The switches over ForceMode should read like a table: one mode, one Bullet call. Most cases already do, for example Force in AddForceAtPosition is just applyForce(f, r). The cases that ignore the mass break the pattern, because they first have to turn an acceleration or a velocity change into a force or an impulse, and they do that arithmetic in place.

The simplest instance is 1 / b->getInvMass(), which stands in the Acceleration case of AddForce and in both the VelocityChange and the Acceleration case of AddForceAtPosition. The expression is just the mass, but a reader has to invert an inverse to see that. The comment in AddForce talks about multiplying by the mass, while the code under it shows a division. A small function called MassOf lets the code say the same thing as the comment. Bullet may offer an accessor for the mass itself, but that would depend on the library version, so I build on getInvMass, which these cases already call.

AddTorque is the worst of them. Its Acceleration case needs braces, three local vectors and three comments inside the switch, and it repeats one conditional for x, y and z. The idea is short: rotate the wanted angular acceleration into the body's axes, divide by the inverse inertia on each axis, and rotate the result back. I move that into TorqueFor, which takes the body and a world-axes acceleration and returns a world-axes torque. The per-axis rule becomes one lambda, aboutAxis, applied three times, so the guard against dividing by zero is written once.

I keep the product of vector and basis in that order instead of writing an explicit transpose. Both mean the same rotation into the body's axes, but a transpose might take a different arithmetic path and change the last bits of a result. This work has no reason to move any number, so the operations stay the same and a comment explains the trip into the body's axes and back.

Two values show that nothing shifts. For a body of 4 kg the inverse mass is 0.25, so an acceleration of 3 is multiplied by 4 and gives a force of 12, both today and through MassOf. For a torque, take a body aligned with the world, an inverse inertia of 0.5 about y and an acceleration of 3 about y. The present conditional gives 3 / 0.5 = 6, and aboutAxis returns the same 6. If that inverse is 0, both versions give 0 for the axis.

AddExplosionForce has a related problem in another form. It sets falloff to 1, enters a block when radius is above 0, may leave the function from inside that block, and otherwise overwrites falloff. The rule behind it is a plain function of distance and radius, so I write it as ExplosionFalloff. It returns 0 at or beyond a positive radius, 1 - distance / radius inside it, and 1 when the radius is not positive.

The early exit has to survive, because a body out of range should be left alone and not merely pushed with zero force: a push of zero would probably still wake it. The caller therefore returns when falloff equals 0. An exact comparison is safe here. When distance is below a positive radius, the float quotient stays below 1, so the difference stays above 0, and only the out-of-range branch yields exactly 0.

With radius 10 and distance 4 the falloff is 0.6 before and after, so a force of 100 still becomes a push of 60. At distance 10 the present code returns because the comparison is >=, and the new function returns 0, which leads to the same return. With radius 0 both give 1 at any distance. A negative radius also keeps its full force, since the test is still radius > 0.

All three functions belong in the unnamed namespace beside Live. They need only the Bullet body or two floats, nothing outside this source file uses them, and the public interface does not change. I considered one general function that maps a ForceMode to a scale, but AddForce sets the velocity directly for VelocityChange while AddForceAtPosition goes through applyImpulse, so a shared mapping would blur a real difference. MassOf divides by the inverse mass just as the present cases do, so it adds no new requirement on the body.

Callers should notice nothing. The crawler controller steers with AddTorque in Acceleration mode, and the blast and damage code push bodies with AddExplosionForce in Impulse mode, so those two paths matter most. Tests worth having would pin the spin gained from an angular acceleration on a rotated body, no spin about an axis with zero inverse inertia, and a sleeping body exactly at the explosion radius staying asleep. They would describe today's behaviour and should pass both before and after.

@@ -25,6 +25,32 @@
     detail::WorldAccess::World(*world).Flush();
     return s.body.get();
 }
+
+/// The mass in kg, from the inverse that Bullet works with.
+btScalar MassOf(const btRigidBody& b) { return 1 / b.getInvMass(); }
+
+/// The torque that gives this angular acceleration with the body's inertia, both in world axes.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& angularAcceleration) {
+    // The inertia is diagonal only in the body's axes, hence the way from world axes into them
+    // and back.
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    btVector3 local = angularAcceleration * basis;
+    btVector3 inv = b.getInvInertiaDiagLocal();
+    // A zero inverse inertia marks an axis that cannot turn: it gets no torque, which also avoids
+    // dividing by zero. With an inverse of 0.5, an angular acceleration of 3 needs a torque of 6.
+    auto aboutAxis = [](btScalar acceleration, btScalar inverseInertia) {
+        return inverseInertia > 0 ? acceleration / inverseInertia : btScalar(0);
+    };
+    return basis * btVector3(aboutAxis(local.x(), inv.x()), aboutAxis(local.y(), inv.y()),
+                             aboutAxis(local.z(), inv.z()));
+}
+
+/// The share of an explosion's force that is left at a distance from its centre: 1 at the centre,
+/// falling linearly to 0 at `radius`, and 0 beyond. With radius 0 it is 1 at any distance.
+float ExplosionFalloff(float distance, float radius) {
+    if (radius > 0) return distance >= radius ? 0 : 1 - distance / radius;
+    return 1;
+}
 }  // namespace
 
 // BodyState is only declared in the header, so the constructor and destructor must be defined
@@ -126,7 +152,7 @@
         case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
         // Multiplying by the mass cancels the step's division by it: at 4 kg, an acceleration of 3
         // becomes a force of 12.
-        case ForceMode::Acceleration: b->applyCentralForce(f * (1 / b->getInvMass())); break;
+        case ForceMode::Acceleration: b->applyCentralForce(f * MassOf(*b)); break;
     }
     b->activate();
 }
@@ -142,8 +168,8 @@
     switch (mode) {
         case ForceMode::Force: b->applyForce(f, r); break;
         case ForceMode::Impulse: b->applyImpulse(f, r); break;
-        case ForceMode::VelocityChange: b->applyImpulse(f * (1 / b->getInvMass()), r); break;
-        case ForceMode::Acceleration: b->applyForce(f * (1 / b->getInvMass()), r); break;
+        case ForceMode::VelocityChange: b->applyImpulse(f * MassOf(*b), r); break;
+        case ForceMode::Acceleration: b->applyForce(f * MassOf(*b), r); break;
     }
     b->activate();
 }
@@ -157,20 +183,7 @@
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
         // An axis whose angular factor is 0 gains no spin.
         case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-        case ForceMode::Acceleration: {
-            // the torque that gives this angular acceleration with the body's inertia
-            btVector3 local = t * b->getWorldTransform().getBasis();
-            btVector3 inv = b->getInvInertiaDiagLocal();
-            // A zero inverse inertia marks an axis that cannot turn: it gets no torque, which also
-            // avoids dividing by zero. With an inverse of 0.5, an angular acceleration of 3 needs
-            // a torque of 6.
-            btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
-                             inv.z() > 0 ? local.z() / inv.z() : 0);
-            // The inertia is diagonal only in the body's axes, hence the way from world axes into
-            // them and back.
-            b->applyTorque(b->getWorldTransform().getBasis() * scaled);
-            break;
-        }
+        case ForceMode::Acceleration: b->applyTorque(TorqueFor(*b, t)); break;
     }
     b->activate();
 }
@@ -181,12 +194,8 @@
     Vec3 com = FromBt(b->getCenterOfMassPosition());
     // The falloff uses the real centre; the lowered point below affects only the direction. With
     // force 100, radius 10 and distance 4, the falloff is 0.6 and the push 60.
-    float distance = Length(com - centre);
-    float falloff = 1;
-    if (radius > 0) {
-        if (distance >= radius) return;
-        falloff = 1 - distance / radius;
-    }
+    float falloff = ExplosionFalloff(Length(com - centre), radius);
+    if (falloff == 0) return;
     Vec3 from = centre - Vec3(0, upwardsModifier, 0);
     Vec3 dir = Normalized(com - from);
     // A centre of mass exactly on the lowered point has no direction away from it, so the push
